The start-up tests for the UI text table do not really prove that the user's language picks the file. The test with a German UI language still passes if German is silently treated as English, because it ends at ENG.ini either way. The fallback from a missing named file is only checked where the UI language is English, so it cannot tell "the UI language's file" from "always ENG.ini". These tests should fail when German does not lead to DEU.ini, whether that file is missing, installed, or reached as a fallback. What start-up itself does must stay as it is.

The start-up rule I want the tests to hold is simple. A file given by name is used when it exists. Otherwise initUIStringTable takes the file of the UI language and writes it from the built-in copy when it is missing. The tests around this rule mostly end at ENG.ini, and that is also where a wrong implementation would end. They are correct as far as they go, but some of them can pass for the wrong reason.

The clearest case is the test that calls mgr->setLanguage(langIdFromLocale("de_DE")) and then expects path() to be UIStrings/ENG.ini with the value "Installed English". Its comment says that DEU.ini is the file to be written first and that the English one is reached by a second step after that write fails. Nothing in the expectations confirms the first step. The locale lookup gives English for names it does not know, and the string table falls back to English for a language it lacks, so a broken German mapping leads straight to the same file.

With values, suppose the lookup for "de_DE" yields 1033 by mistake. Under the present lines the manager looks for UIStrings/ENG.ini, finds the installed file, returns S_OK, and the value read is "Installed English". The expectations on the result, the path and the value hold, although DEU.ini is never considered. With the new lines the language code is compared first, "ENG" does not match "DEU", and the test fails at the point where its premise breaks.

The fallback test for UIStrings/XYZ.ini has a similar blind spot. It runs with English as the manager's language, so the file of the UI language and the English file are one and the same. An implementation that ignores the language and always goes to ENG.ini after a missing name satisfies it completely. The test name says that it falls back to English, which a reader can easily take for the rule itself. I keep the name and the checks, and let the comment say that ENG.ini follows from the language chosen here.

For the counterpart I install both DEU.ini and ENG.ini with different values, switch to German and again ask for UIStrings/XYZ.ini. The correct result is the path of DEU.ini and the value "Deutsch". An always-English fallback gives "English" instead, so the two behaviours finally differ. Both files have to be present for this, because otherwise a wrong choice could show up as a freshly written file and would be harder to read from the failure.

The same gap exists without any name given. I add one test where German is the language and the folder is empty, and one where both files are installed. In the first, DEU.ini must hold the bytes of embedded(), path() must point to it, and ENG.ini must not appear beside it. There is only one built-in copy, so a German file written this way starts out with English texts, and DLG_BTN_LOG reads as "Log". That looks odd at first sight, so the test says it in a comment. In the second, the installed DEU.ini must be read and left unchanged.

The language check belongs in one place, because every German test depends on it. I put it into a small fixture helper, useGerman, which sets the language and then checks languageCode(mgr->language()). The alternative is to repeat the setLanguage call in each test and trust the paths to reveal a mistake. That works where the expected path is DEU.ini, but not in the blocked-folder test, where the expected path is ENG.ini by design. I also considered comparing the string resource that names the file, but the three-letter code is enough for the premise and does not tie the helper to how the resource spells its separators.

I use EXPECT_EQ in the helper, since an ASSERT in a void function only leaves that function and not the test calling it. A failed check is still recorded, and the path and value checks that follow then show where start-up ended up. The code goes through platform::toUtf8, as the path comparisons do, so a mismatch prints as readable text.

No further clean-up is needed. TearDown already restores savedLanguage and savedFolder, so a test that switches to German does not leave that language to the next one. The declarations the helper needs arrive the same way as langIdFromLocale, which is already called here, so the includes stay as they are.

I leave out the case where neither DEU.ini nor ENG.ini can be used. The failure text comes from a string resource that can differ by language, and the exact German wording would still have to be checked. What the new tests pin down is the choice of file: German leads to DEU.ini when it is missing, when it is installed, and when a named file does not exist. The blocked-folder test keeps its expectations and now rests on a language that is known to be German.

@@ -36,6 +36,13 @@
         mgr->setProgramFolder(savedFolder);
         mgr->setLanguage(savedLanguage);
     }
+    // Makes German the manager's language. An unknown locale or a language without resources gives
+    // English, and a test meant to start at DEU.ini could then pass on ENG.ini alone, so the
+    // variant picked is checked as well.
+    void useGerman() {
+        mgr->setLanguage(langIdFromLocale("de_DE"));
+        EXPECT_EQ(platform::toUtf8(languageCode(mgr->language())), "DEU");
+    }
     // "<failed>" keeps a failed read apart from a key whose value is empty.
     std::string readKey(const char16_t* section, const char16_t* key) {
         std::u16string text;
@@ -62,6 +69,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(UiStartupTest, AMissingFileOfAnotherLanguageIsWrittenUnderItsOwnName) {
+    // There is only one built-in copy, so a new DEU.ini starts out with the English texts.
+    useGerman();
+    ASSERT_EQ(initUIStringTable(false, u"", show), S_OK);
+    EXPECT_EQ(testenv::readBytes(program / "UIStrings/DEU.ini"), embedded());
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    EXPECT_EQ(readKey(u"DLG_MAIN", u"DLG_BTN_LOG"), "Log");
+    EXPECT_FALSE(testenv::exists(program / "UIStrings/ENG.ini"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(UiStartupTest, AnExistingFileIsLeftAsItIs) {
     testenv::makeDirs(program / "UIStrings");
     // Plain 8-bit text with bare line feeds and no byte-order mark: such a file is read as well.
@@ -69,6 +87,18 @@
     ASSERT_EQ(initUIStringTable(false, u"", show), S_OK);
     EXPECT_EQ(testenv::readText(program / "UIStrings/ENG.ini"), "[DLG_MAIN]\nDLG_MAIN_NAME=Edited\n");
     EXPECT_EQ(readKey(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Edited");
+}
+
+TEST_F(UiStartupTest, TheManagersLanguagePicksAmongInstalledFiles) {
+    testenv::makeDirs(program / "UIStrings");
+    testenv::writeText(program / "UIStrings/DEU.ini", "[DLG_MAIN]\nDLG_MAIN_NAME=Deutsch\n");
+    testenv::writeText(program / "UIStrings/ENG.ini", "[DLG_MAIN]\nDLG_MAIN_NAME=English\n");
+    useGerman();
+    ASSERT_EQ(initUIStringTable(false, u"", show), S_OK);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    EXPECT_EQ(readKey(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Deutsch");
+    EXPECT_EQ(testenv::readText(program / "UIStrings/DEU.ini"), "[DLG_MAIN]\nDLG_MAIN_NAME=Deutsch\n");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(UiStartupTest, AGivenLanguageIsUsedWhenItsFileExists) {
@@ -82,11 +112,25 @@
 
 TEST_F(UiStartupTest, AGivenLanguageWithoutItsFileFallsBackToEnglish) {
     // The result is S_OK although the wanted file is missing; it is path() that tells which table
-    // is in use.
+    // is in use. That is ENG.ini because the manager's language is English here; the next test
+    // has another language.
     ASSERT_EQ(initUIStringTable(true, u"UIStrings/XYZ.ini", show), S_OK);
     EXPECT_EQ(testenv::readBytes(program / "UIStrings/ENG.ini"), embedded());
     EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/ENG.ini");
     EXPECT_EQ(readKey(u"DLG_MAIN", u"DLG_BTN_LOG"), "Log");
+}
+
+TEST_F(UiStartupTest, AGivenLanguageWithoutItsFileFallsBackToTheManagersLanguage) {
+    // Both files are installed with different values, so a fallback that always took the English
+    // one would show.
+    testenv::makeDirs(program / "UIStrings");
+    testenv::writeText(program / "UIStrings/DEU.ini", "[DLG_MAIN]\nDLG_MAIN_NAME=Deutsch\n");
+    testenv::writeText(program / "UIStrings/ENG.ini", "[DLG_MAIN]\nDLG_MAIN_NAME=English\n");
+    useGerman();
+    ASSERT_EQ(initUIStringTable(true, u"UIStrings/XYZ.ini", show), S_OK);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    EXPECT_EQ(readKey(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Deutsch");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(UiStartupTest, AnUnwritableCopyShowsTheFailureText) {
@@ -105,7 +149,7 @@
     testenv::writeText(program / "UIStrings/ENG.ini", "[DLG_MAIN]\nDLG_MAIN_NAME=Installed English\n");
     // Makes DEU.ini the file to be written first, so reaching the English one takes a second step
     // after that write fails.
-    mgr->setLanguage(langIdFromLocale("de_DE"));
+    useGerman();
     ASSERT_EQ(initUIStringTable(false, u"", show), S_OK);
     EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/ENG.ini");
     EXPECT_EQ(readKey(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Installed English");
